The physics query tests check rays, sphere casts and part of the body sweep, but they never call `sphereCastScenery` or `bodyBounds`. The sweep is only tried against one static wall with an unturned box. A camera that stops at a walking character, or a carried item swept with a stale rotation, would pass unnoticed.

Please cover the documented behaviour of these queries: which obstacles stop them and which they pass, the layer masks and their different defaults, the current rotation in a sweep, and bounds that follow a move, turn, resize or new child collider without a physics step. Keep all existing checks.

The query tests lean heavily on `raycast` and `sphereCast`. The physics header also declares `sphereCastScenery`, `sweepBody` and `bodyBounds`, each with a precise contract. The first and last of these have no check here at all. The sweep has one table with two boxes and one static wall. I want the contracts of all three pinned down, with expectations taken from the header and from what the neighbouring checks already establish.

The main risk with `sphereCastScenery` is its filter. It has the same signature shape as `sphereCast`, minus the trigger argument, but it must hit only static colliders and kinematic bodies. If the filter were wrong, a sphere would still hit something, so a test that only asks whether there was a hit would prove little. The checks therefore need an obstacle in front of a wall, and they must name which of the two was found.

The existing trigger test already has that layout: a trigger box called `zone` at z = 3 and a `wall` at z = 6, tried under four combinations of the project setting and the query override. With the setting on and `UseGlobal`, the ordinary sphere cast finds `zone`. The scenery cast from the same start must find `wall` in all four rounds, because it never hits triggers whatever the setting says. Putting the call inside that loop covers exactly the case where a global setting could leak into it.

For bodies I prefer one table over several small tests. The obstacle is a unit box centred at z = 3, and it is static, kinematic, dynamic or a trigger. A wall one unit deep stands behind it at z = 6. The sphere has radius 0.25 and the swept box is 0.5 wide, so both reach 0.25 ahead of the origin. When the obstacle stops them, the distance is 2.5 - 0.25 = 2.25; when they pass it, the wall's face at 5.5 gives 5.25. Both queries share one expectation, and the gap between the two distances is far larger than any tolerance.

The kinematic and dynamic flags are written before the step that follows the setup. The rigid body header says that switches are applied before the next physics step, not before the next query, so asking for a result straight after writing `isKinematic` would assume more than is promised. For the trigger I call `markDirty` after writing the flag, since the collider header requires that for fields written directly.

Layer masks need their own test because the defaults differ. The sphere casts leave out `kIgnoreRaycastLayer`, while `sweepBody` defaults to `kAllLayers`. With an obstacle on that layer, a default scenery cast reaches the wall at 5.25 and a default sweep stops at the obstacle at 2.25. Passing the opposite mask explicitly swaps the two answers. This difference is easy to lose when someone unifies the signatures, so both sides are worth stating.

In the headroom test the probe starts inside the character's own capsule. The capsule belongs to a dynamic body, so the scenery cast should ignore it and find the ceiling at the same distance as the ordinary cast, 1.4 - r - from.y. After the ceiling moves to y = 2.5, its lower face is at 2.4, which is out of the probe's reach. I ask the scenery cast first after that move, so it has to pick up the new placement itself and cannot rely on an earlier query having synced the world.

The ground test gets the downward counterpart: a sphere of radius 0.2 starts 0.5 above the character's feet and should find the floor after about 0.3. The character's bounds belong there too, because its capsule of radius 0.5 and height 2, centred one unit up, should span from its feet to two units above them. The compound body gives a different kind of bounds check. Its two spheres sit at x = -2 and x = 2 with radius 0.5, so the box must run from -2.5 to 2.5. Bounds taken from a single child would be caught at once.

The repeated-query test is a good place for staleness, since its comment says that a repeated query is answered from the last one while nothing changed. Inside the loop that runs twice, the scenery cast should report 4.25 like the ordinary one. After each change it should agree with the ordinary cast both on whether there is a hit and on the distance. In the falling-body case both find nothing, which fits the scenery contract as well because the target has become dynamic.

The test of casts that start inside a shape gives some shapes a body and leaves others static. The scenery cast can only hit when the start is outside and the shape has no body. I derive the second condition from the object with `find<RigidBody>()` instead of repeating the coordinate test that decides who gets one, so the two cannot drift apart. For the sphere with a start at {0.4, 0.4, 0} the result is a hit. For the box with a start at {0.6, 0, 0}, which has a body, the ordinary cast hits and the scenery cast does not.

The present sweep table contains one hit and one slide. I give it two ordinary misses: a small box that stops before the wall and a wide box drawing away from it. The small box reaches z = 0.25 and moves by 0.5, so it ends at 0.75, clear of the wall's face at 1. These fail if the sweep ignores its length or its direction.

Rotation gets its own test, because the header promises the object's current rotation. A box 1.6 long in z reaches 0.8 ahead, so it touches the wall at 1 after 0.2. Turned by 90 degrees about y, it reaches only 0.25 ahead and travels 0.75. I turn it with `setWorldRotation` and sweep again without a step. A sweep of only 0.5 then separates the two poses: the unturned box hits and the turned one stays clear.

`bodyBounds` gets a cumulative table on one crate: move, turn, resize, then a child sphere on top, with no step between the changes. The crate of size {2, 1, 4} at {1, 2, 3} first spans {0, 1.5, 1} to {2, 2.5, 5}. Moved to {-4, 0, 0} and turned by 90 degrees, it spans {-6, -0.5, -1} to {-2, 0.5, 1}, with its x and z extents swapped. These values tell a stale transform from a stale shape.

A small helper, `expectBounds`, compares the two corners axis by axis, because three tests need it. Its tolerance is 0.1: a bounding box in Bullet may include a collision margin, and the header does not promise an exact fit. All the differences I look for are several times larger than that. For the same reason I leave out a body without any collider. The header says the query is false when there is no shape in the world yet, but whether such a body counts that way still has to be checked, so I do not assert it.

@@ -4,6 +4,17 @@
 using phystest::PhysicsTest;
 
 namespace {
+
+/// Expects the bounding box of `body` to reach from `min` to `max`. The tolerance leaves room
+/// for a collision margin; the differences the tests look for are several times larger.
+void expectBounds(Scene& scene, const RigidBody& body, const glm::vec3& min, const glm::vec3& max) {
+    glm::vec3 lo{0.0f}, hi{0.0f};
+    ASSERT_TRUE(bodyBounds(scene, body, lo, hi));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lo[axis], min[axis], 0.1f) << "min, axis " << axis;
+        EXPECT_NEAR(hi[axis], max[axis], 0.1f) << "max, axis " << axis;
+    }
+}
 
 TEST_F(PhysicsTest, RayStopsAtTheFirstObstacleAndPassesTheIgnoredLayer) {
     make("far", {0, 0, 10}).add<BoxCollider>();
@@ -57,6 +68,9 @@
         EXPECT_EQ(hit.collider->object().name(), c.expected) << c.setting << " " << static_cast<int>(c.q);
         ASSERT_TRUE(sphereCast(*scene, {0, 0, 0}, 0.2f, {0, 0, 1}, hit, 20.0f, kDefaultRaycastLayers, c.q));
         EXPECT_EQ(hit.collider->object().name(), c.expected);
+        // The scenery cast never sees a trigger, whatever the setting.
+        ASSERT_TRUE(sphereCastScenery(*scene, {0, 0, 0}, 0.2f, {0, 0, 1}, hit, 20.0f));
+        EXPECT_EQ(hit.collider->object().name(), "wall");
     }
 }
 
@@ -79,8 +93,12 @@
     ASSERT_TRUE(sphereCast(*scene, from, r, {0, 1, 0}, hit, 1.8f - r, kAllLayers, QueryTriggers::Ignore));
     EXPECT_EQ(hit.collider->object().name(), "ceiling");  // not its own capsule
     EXPECT_NEAR(hit.distance, 1.4f - r - from.y, 0.01f);
+    ASSERT_TRUE(sphereCastScenery(*scene, from, r, {0, 1, 0}, hit, 1.8f - r, kAllLayers));
+    EXPECT_EQ(hit.collider->object().name(), "ceiling");
+    EXPECT_NEAR(hit.distance, 1.4f - r - from.y, 0.01f);
 
     ceiling.setWorldPosition({0, 2.5f, 0});
+    EXPECT_FALSE(sphereCastScenery(*scene, from, r, {0, 1, 0}, hit, 1.8f - r, kAllLayers));
     EXPECT_FALSE(sphereCast(*scene, from, r, {0, 1, 0}, hit, 1.8f - r, kAllLayers, QueryTriggers::Ignore));
 }
 
@@ -95,6 +113,13 @@
     ASSERT_TRUE(raycast(*scene, player.worldPosition() + glm::vec3(0, 0.1f, 0), {0, -1, 0}, hit, 0.2f));
     EXPECT_EQ(hit.collider, &ground);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+
+    // So does a scenery cast, and the character's bounds stand on that floor.
+    const glm::vec3 feet = player.worldPosition();
+    ASSERT_TRUE(sphereCastScenery(*scene, feet + glm::vec3(0, 0.5f, 0), 0.2f, {0, -1, 0}, hit, 1.0f));
+    EXPECT_EQ(hit.collider, &ground);
+    EXPECT_NEAR(hit.distance, feet.y + 0.3f, 0.01f);
+    expectBounds(*scene, *player.find<RigidBody>(), feet + glm::vec3(-0.5f, 0, -0.5f), feet + glm::vec3(0.5f, 2, 0.5f));
 }
 
 TEST_F(PhysicsTest, RayNamesTheChildColliderOfACompoundBody) {
@@ -111,7 +136,11 @@
         ASSERT_TRUE(raycast(*scene, {i == 0 ? -2.0f : 2.0f, 5, 0}, {0, -1, 0}, hit));
         EXPECT_EQ(hit.collider, parts[i]);
         EXPECT_EQ(hit.collider->attachedBody(), body.find<RigidBody>());
-    }
+        // The parts of a dynamic body are no scenery.
+        EXPECT_FALSE(sphereCastScenery(*scene, {i == 0 ? -2.0f : 2.0f, 5, 0}, 0.2f, {0, -1, 0}, hit, 10.0f));
+    }
+    // The bounds take in both parts.
+    expectBounds(*scene, *body.find<RigidBody>(), {-2.5f, -0.5f, -0.5f}, {2.5f, 0.5f, 0.5f});
 }
 
 // A query repeated with the same arguments is answered from the last one while the world
@@ -147,6 +176,8 @@
             ASSERT_TRUE(raycast(*scene, {0, 0, 0}, {0, 0, 1}, ray, 10.0f));
             EXPECT_NEAR(ray.distance, 4.5f, 1e-3f);
             ASSERT_TRUE(sphereCast(*scene, {0, 0, 0}, 0.25f, {0, 0, 1}, sweep, 10.0f));
+            EXPECT_NEAR(sweep.distance, 4.25f, 1e-3f);
+            ASSERT_TRUE(sphereCastScenery(*scene, {0, 0, 0}, 0.25f, {0, 0, 1}, sweep, 10.0f));
             EXPECT_NEAR(sweep.distance, 4.25f, 1e-3f);
         }
         c.change(*this, target);
@@ -161,6 +192,12 @@
             EXPECT_NEAR(ray.distance, c.distance, 1e-3f);
             EXPECT_NEAR(sweep.distance, c.distance - 0.25f, 1e-3f);
         }
+        // The scenery cast sees the same change: what is still hit here is static.
+        RaycastHit scenery;
+        EXPECT_EQ(sphereCastScenery(*scene, {0, 0, 0}, 0.25f, {0, 0, 1}, scenery, 10.0f), sweepHit);
+        if (sweepHit) {
+            EXPECT_NEAR(scenery.distance, sweep.distance, 1e-3f);
+        }
         for (const auto& o : scene->objects()) scene->destroy(*o);
         steps(1);
     }
@@ -197,6 +234,9 @@
         RaycastHit hit;
         EXPECT_EQ(raycast(*scene, at, toCentre, hit, 5.0f), !c.inside);
         EXPECT_EQ(sphereCast(*scene, at, 0.05f, toCentre, hit, 5.0f), !c.inside);
+        // The shapes that got a dynamic body are no scenery, from outside either.
+        const bool isScenery = o.find<RigidBody>() == nullptr;
+        EXPECT_EQ(sphereCastScenery(*scene, at, 0.05f, toCentre, hit, 5.0f), !c.inside && isScenery);
         scene->destroy(o);
         steps(1);
     }
@@ -215,6 +255,8 @@
     const Case cases[] = {
         {"a wide flat box toward the wall stops short of it", {3, 0.5f, 0.5f}, {0, 0, 2}, true, 0.75f},
         {"a long box already through the wall slides along it", {0.5f, 0.5f, 3}, {2, 0, 0}, false, 0},
+        {"a small box that ends short of the wall", {0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}, false, 0},
+        {"a wide flat box drawing away from the wall", {3, 0.5f, 0.5f}, {0, 0, -2}, false, 0},
     };
     auto& wall = make("wall", {0, 0, 1.5f});
     wall.add<BoxCollider>().size = {20, 4, 1};
@@ -234,4 +276,115 @@
     }
 }
 
+// The scenery cast and the body sweep stop at static colliders and kinematic bodies and pass
+// through the rest. Each obstacle stands between the start and a wall; the sphere and the swept
+// box both reach 0.25 ahead of the start, so both get equally far.
+TEST_F(PhysicsTest, SceneryQueriesStopAtSceneryAndPassWhatMovesAbout) {
+    struct Case {
+        const char* what;
+        std::function<void(Object& obstacle)> setUp;  // called once it has its box
+        bool stops;
+    };
+    const Case cases[] = {
+        {"static collider", [](Object&) {}, true},
+        {"kinematic body", [](Object& o) { o.add<RigidBody>().isKinematic = true; }, true},
+        {"dynamic body", [](Object& o) { o.add<RigidBody>().useGravity = false; }, false},
+        {"trigger", [](Object& o) {
+             auto* b = o.find<BoxCollider>();
+             b->isTrigger = true;
+             b->markDirty();
+         }, false},
+    };
+    make("wall", {0, 0, 6}).add<BoxCollider>().size = {4, 4, 1};
+    RigidBody& item = box("item", {0, 0, 0}, glm::vec3(0.5f));
+    item.useGravity = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& obstacle = make("obstacle", {0, 0, 3});
+        obstacle.add<BoxCollider>();
+        c.setUp(obstacle);
+        steps(1);
+        const std::string expected = c.stops ? "obstacle" : "wall";
+        const float distance = c.stops ? 2.25f : 5.25f;
+        RaycastHit hit;
+        ASSERT_TRUE(sphereCastScenery(*scene, {0, 0, 0}, 0.25f, {0, 0, 1}, hit, 8.0f));
+        EXPECT_EQ(hit.collider->object().name(), expected);
+        EXPECT_NEAR(hit.distance, distance, 0.01f);
+        ASSERT_TRUE(sweepBody(*scene, item, {0, 0, 0}, {0, 0, 8}, hit));
+        EXPECT_EQ(hit.collider->object().name(), expected);
+        EXPECT_NEAR(hit.distance, distance, 0.05f);
+        scene->destroy(obstacle);
+        steps(1);
+    }
+}
+
+// The defaults differ: a scenery cast leaves out the ignored layer, a body sweep takes all.
+TEST_F(PhysicsTest, SceneryQueriesKeepToTheLayersOfTheirMask) {
+    make("wall", {0, 0, 6}).add<BoxCollider>().size = {4, 4, 1};
+    auto& ghost = make("ghost", {0, 0, 3});
+    ghost.add<BoxCollider>();
+    ghost.setLayer(kIgnoreRaycastLayer);
+    RigidBody& item = box("item", {0, 0, 0}, glm::vec3(0.5f));
+    item.useGravity = false;
+    steps(1);
+
+    RaycastHit hit;
+    ASSERT_TRUE(sphereCastScenery(*scene, {0, 0, 0}, 0.25f, {0, 0, 1}, hit, 8.0f));
+    EXPECT_EQ(hit.collider->object().name(), "wall");
+    ASSERT_TRUE(sphereCastScenery(*scene, {0, 0, 0}, 0.25f, {0, 0, 1}, hit, 8.0f, kAllLayers));
+    EXPECT_EQ(hit.collider->object().name(), "ghost");
+    ASSERT_TRUE(sweepBody(*scene, item, {0, 0, 0}, {0, 0, 8}, hit));
+    EXPECT_EQ(hit.collider->object().name(), "ghost");
+    ASSERT_TRUE(sweepBody(*scene, item, {0, 0, 0}, {0, 0, 8}, hit, kDefaultRaycastLayers));
+    EXPECT_EQ(hit.collider->object().name(), "wall");
+}
+
+TEST_F(PhysicsTest, BodySweepUsesTheCurrentRotation) {
+    make("wall", {0, 0, 1.5f}).add<BoxCollider>().size = {20, 4, 1};  // its face is at z = 1
+    RigidBody& body = box("plank", {0, 0, 0}, {0.5f, 0.5f, 1.6f});
+    body.useGravity = false;
+    steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(sweepBody(*scene, body, {0, 0, 0}, {0, 0, 2}, hit));
+    EXPECT_NEAR(hit.distance, 0.2f, 0.05f);
+    EXPECT_TRUE(sweepBody(*scene, body, {0, 0, 0}, {0, 0, 0.5f}, hit));
+
+    // Turned side on it has more room, and the next sweep knows without a step in between.
+    body.object().setWorldRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    ASSERT_TRUE(sweepBody(*scene, body, {0, 0, 0}, {0, 0, 2}, hit));
+    EXPECT_NEAR(hit.distance, 0.75f, 0.05f);
+    EXPECT_FALSE(sweepBody(*scene, body, {0, 0, 0}, {0, 0, 0.5f}, hit));
+}
+
+// The changes build on each other; no step runs between them.
+TEST_F(PhysicsTest, BodyBoundsFollowEachChangeWithoutAStep) {
+    struct Case {
+        const char* what;
+        std::function<void(Object& crate)> change;
+        glm::vec3 min, max;
+    };
+    const Case cases[] = {
+        {"as built", [](Object&) {}, {0, 1.5f, 1}, {2, 2.5f, 5}},
+        {"moved", [](Object& o) { o.setWorldPosition({-4, 0, 0}); }, {-5, -0.5f, -2}, {-3, 0.5f, 2}},
+        {"turned", [](Object& o) {
+             o.setWorldRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+         }, {-6, -0.5f, -1}, {-2, 0.5f, 1}},
+        {"resized", [](Object& o) { o.find<BoxCollider>()->setSize(glm::vec3(1.0f)); },
+         {-4.5f, -0.5f, -0.5f}, {-3.5f, 0.5f, 0.5f}},
+        {"child collider on top", [](Object& o) {
+             auto& knob = o.scene().createObject("knob", &o);
+             knob.setLocalPosition({0, 2, 0});
+             knob.add<SphereCollider>();
+         }, {-4.5f, -0.5f, -0.5f}, {-3.5f, 2.5f, 0.5f}},
+    };
+    RigidBody& body = box("crate", {1, 2, 3}, {2, 1, 4});
+    body.useGravity = false;
+    steps(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(body.object());
+        expectBounds(*scene, body, c.min, c.max);
+    }
+}
+
 }  // namespace
